The oracle agreement tests for add, mul and div compare the library with the integer model on randomly drawn operands only. The draws are spread over hundreds of formats, so each format gets a few dozen pairs at most or thereabouts, and the shortest ones are never covered completely. A disagreement on one particular pair can go unseen there. Please also check the three operations on every pair of valid operands in the formats up to expLen 2 and mantLen 3, starting at the shortest lengths each operation supports and leaving out zero divisors. The random cases should stay exactly as they are.

Today checkAgreement seeds a generator and draws one Case per iteration through randomCase. The exponent length comes from rng() % 13 and the mantissa length from 1 + rng() % 60, so there are 780 combinations before the small corrections for mul and div. With 30000 cases for add, that averages about 38 pairs per format. This is a good spread over long strings, but it says little about any single short format.

Short formats are where boundary conditions meet most densely. With one or two exponent trits, a large share of the operands sits at an end of the exponent range, and with one to three mantissa trits, carries, cancellation and normalization touch the top trit and the guard almost at once. These formats are also small enough to enumerate. A format holds zero plus 3^expLen exponents times 2 * 3^(mantLen - 1) normalized mantissas. For expLen 2 and mantLen 3 that is 163 floats and 26569 ordered pairs, of which the random test sees about 38.

Raising the random case count would be the smallest change, but it would spend nearly all of the extra time on long formats and still guarantee nothing about the short ones. Biasing randomCase toward short lengths would change the existing sequence of cases and would also remain a matter of chance. Enumeration gives a definite statement about these formats, so I keep the random draws and add the complete set beside them.

The comparison itself should exist only once. I let checkAgreement take a vector of Case instead of a count, and I move the seeding and drawing into randomCases. The seed expression is the same, and randomCase is still called once per case in the same order, so the random operands do not change. A callback that supplies one case at a time would avoid holding the vector, but tens of thousands of short strings are cheap, and a plain vector is easier to read than a template. The fatal assertions also stay directly in the function that counts overflows, so a disagreement still returns before the overflow check.

The enumeration needs the minimum lengths that randomCase already enforces: add accepts expLen 0, while mul and div start at 1, and div needs mantLen 2. I put these limits into minExpLen and minMantLen and use them in both places. In randomCase the result is identical. For mul, a drawn expLen of 0 becomes 1 under the present condition and under the new one, and for div a drawn mantLen of 1 becomes 2 either way.

allFloats starts with zero and then walks all exponent and mantissa values, using most and tritsOf from the random operand helpers. It keeps a mantissa only when its top trit is non-zero, because kestrom.h requires operands to be normalized or zero. A zero mantissa with a non-zero exponent is therefore never produced. For expLen 0, most gives 0 and tritsOf gives just the guard, so the exponent loop runs once, as it should. For div, allSmallCases skips a second operand equal to floats.front(), which is the zero, because division by zero has no meaningful result to agree on.

Take add with expLen 1 and mantLen 1, where both operands have exponent 1 and mantissa 1. The mantissa sum is 2, which does not fit in one trit, so the result exponent becomes 2: trit -1 with +1 in the guard. At present this pair is compared only if the generator happens to draw it. With the enumeration, that format contributes all 49 ordered pairs of its 7 floats, and this pair is always among them.

The set has 33809 cases for add, 33390 for mul and 32688 for div, so each new test is comparable in size to the random ones. The overflow threshold of one case in 200 can apply to the enumeration too, which also guards against an accidentally empty set. Add is the tightest. It needs more than 169 overflows, and with mantLen 3 two operands at the top exponent carry out in 142 pairs for expLen 1 and again in 142 for expLen 2. Mul and div overflow far more often, because they add or subtract whole exponents.

The tests should pin the same things for both sources: result exponent and mantissa with guards, both operand mantissas after the call, and untouched operand exponents. I give the enumerated sets their own test names, so that a failure shows whether it comes from a random case or a small format. The trace still prints the lengths and both operands, which is enough to reproduce a case by hand. I expect the library and the model to agree on all of these pairs, since they lie within the domain that both headers document.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The library against the integer model of oracle.cpp, trit for trit: result exponent and
 // mantissa with their guards, and the operands' mantissas as the call leaves them.
+// The cases are random operands over many formats and every operand pair of the smallest ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ops.h"
 #include "oracle.h"
@@ -12,6 +15,10 @@
 namespace {
 
 enum class Op { add, mul, div };
+
+// The shortest lengths that op is compared at.
+constexpr int minExpLen(Op op) { return op == Op::add ? 0 : 1; }
+constexpr int minMantLen(Op op) { return op == Op::div ? 2 : 1; }
 
 struct Case {
     int expLen, mantLen;
@@ -24,9 +31,9 @@
 Case randomCase(std::mt19937_64& rng, Op op) {
     Case c;
     c.expLen = static_cast<int>(rng() % 13);
-    if (op != Op::add && c.expLen == 0) c.expLen = 1;
+    if (c.expLen < minExpLen(op)) c.expLen = minExpLen(op);
     c.mantLen = 1 + static_cast<int>(rng() % 60);
-    if (op == Op::div && c.mantLen == 1) c.mantLen = 2;
+    if (c.mantLen < minMantLen(op)) c.mantLen = minMantLen(op);
     const long long eA = verify::randomExponent(rng, c.expLen);
     c.a = verify::randomFloat(rng, c.expLen, c.mantLen, eA);
     c.b = verify::randomFloat(rng, c.expLen, c.mantLen);
@@ -41,11 +48,43 @@
     return c;
 }
 
-void checkAgreement(Op op, int cases) {
+std::vector<Case> randomCases(Op op, int count) {
     std::mt19937_64 rng(0x7e57 + static_cast<unsigned>(op));
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i) cases.push_back(randomCase(rng, op));
+    return cases;
+}
+
+// Zero, then every normalized float of the format.
+std::vector<Float> allFloats(int expLen, int mantLen) {
+    std::vector<Float> all{zeroFloat(expLen, mantLen)};
+    const long long topExp = verify::most(expLen), topMant = verify::most(mantLen);
+    for (long long e = -topExp; e <= topExp; ++e)
+        for (long long m = -topMant; m <= topMant; ++m) {
+            const Float f{verify::tritsOf(e, expLen), verify::tritsOf(m, mantLen)};
+            if (f.mant[static_cast<size_t>(mantLen - 1)] != 0) all.push_back(f);
+        }
+    return all;
+}
+
+// Every pair of them in every format up to expLen 2 and mantLen 3, zero divisors left out.
+std::vector<Case> allSmallCases(Op op) {
+    std::vector<Case> cases;
+    for (int expLen = minExpLen(op); expLen <= 2; ++expLen)
+        for (int mantLen = minMantLen(op); mantLen <= 3; ++mantLen) {
+            const std::vector<Float> floats = allFloats(expLen, mantLen);
+            for (const Float& a : floats)
+                for (const Float& b : floats)
+                    if (op != Op::div || !(b == floats.front()))
+                        cases.push_back({expLen, mantLen, a, b});
+        }
+    return cases;
+}
+
+void checkAgreement(Op op, const std::vector<Case>& cases) {
     int overflows = 0;
-    for (int i = 0; i < cases; ++i) {
-        const Case c = randomCase(rng, op);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "case " << i << ": expLen " << c.expLen << " mantLen "
                                           << c.mantLen << " a " << c.a << " b " << c.b);
         Call lib;
@@ -73,11 +112,14 @@
         overflows += lib.result.exp.back() != 0;
     }
     // The exponents are spread so that overflow into the exponent guard is among the cases.
-    EXPECT_GT(overflows, cases / 200);
+    EXPECT_GT(overflows, static_cast<int>(cases.size() / 200));
 }
 
-TEST(OracleAgreement, Add) { checkAgreement(Op::add, 30000); }
-TEST(OracleAgreement, Mul) { checkAgreement(Op::mul, 30000); }
-TEST(OracleAgreement, Div) { checkAgreement(Op::div, 20000); }
+TEST(OracleAgreement, Add) { checkAgreement(Op::add, randomCases(Op::add, 30000)); }
+TEST(OracleAgreement, Mul) { checkAgreement(Op::mul, randomCases(Op::mul, 30000)); }
+TEST(OracleAgreement, Div) { checkAgreement(Op::div, randomCases(Op::div, 20000)); }
+TEST(OracleAgreement, AddAllSmall) { checkAgreement(Op::add, allSmallCases(Op::add)); }
+TEST(OracleAgreement, MulAllSmall) { checkAgreement(Op::mul, allSmallCases(Op::mul)); }
+TEST(OracleAgreement, DivAllSmall) { checkAgreement(Op::div, allSmallCases(Op::div)); }
 
 }  // namespace
